With the capture threshold on, a servo resting close to its initial angle is not captured into a pose entry that holds no angle yet. The empty angle counts as 0, so a small reading passes for a small change: the entry stays empty and the row comes back as `KeptByThreshold`. Such an entry should take any usable reading and be reported as `Taken`, while entries that hold an angle keep today's threshold behaviour. Please also rework the row loop in `CaptureAngles`, so that judging a reading, acting on it and ending a lost capture can each be read separately.

The threshold exists to keep small jitter out of a pose: when a servo has moved by less than the configured amount, the angle already in the pose stays. That only makes sense when the pose holds an angle to compare with. `CAngleField` has a state for the opposite case, the empty angle, whose text is "######", whose value is 0 and whose `Valid()` is false. A pose read from a file can carry that state, because `Parse` accepts the text.

`CaptureAngles` does not look at that state. It passes `entry->Angle.Tenths()` to `DecideCapturedAngle` as the old angle, together with `inputs.thresholdOn`. For an empty entry the value is 0, so the decision sees an old angle of 0 tenths, the same as for an entry that was deliberately set to 0.0 degrees. Nothing in the call tells the two apart.

Take an empty entry, a threshold of 10 tenths, a trim of 0, an initial angle of 0 and a raw reading of 4. The captured angle is 4. The present comparison computes |4 - 0| = 4, which is less than 10, so the outcome is `KeptByThreshold` and `newTenths` is 0. The switch does nothing for that outcome, so the entry is still empty after a capture that read the servo correctly. No message is sent for the row either, so the user gets no hint that the entry was passed over.

With the same inputs and a raw reading of 250, the difference is 250 and the angle is taken. The fault therefore shows only near the initial angle. A servo standing exactly at its initial angle gives a captured angle of 0, and any positive threshold leaves its entry empty. That is an unpleasant case, since a robot in its rest position probably has many servos close to that point.

The rule I want is simple: without an old angle there is nothing for the threshold to keep. In the first example the new lines compute `thresholdOn` as `inputs.thresholdOn && oldAngle.Valid()`, which is false for the empty entry. The comparison is skipped, the outcome is `Taken` with 4 tenths, and `SetTenths` stores it. For an entry holding 125 and a captured angle of 130, `Valid()` is true, the difference of 5 is below 10, and 125 stays as it does now.

I considered putting the rule into `DecideCapturedAngle` itself, for example by making the old angle optional. That function is declared in the header with an `int oldTenths`, and the tests call it directly with plain numbers, so its signature has to stay. A special number meaning "no angle" would be worse, because every int in the range of a pose angle is a legitimate old angle. The function already has a switch for the threshold, so turning it off for one row expresses the rule exactly. I add a sentence to the comment above the comparison, so that the next reader knows who is responsible for the empty case.

Setting the empty entry to some far-off angle before the decision would also get past the comparison, but it would corrupt the pose whenever the read fails or the reading is unusable. Those rows must leave the entry as it was. With the flag approach they do: `SetTenths` is reached only for `Taken`, so an empty entry stays empty after `ReadFailed` or `Unavailable`, and the message for the servo is sent as before.

The second part of the work is the shape of the loop. Its body now reads the servo, handles a lost port, looks up the type, gathers the arguments of the decision, records the row and then switches over the outcome to store an angle or send a message. The missing check on `Valid()` is easy to overlook there, because the old angle is just one argument in a long call. I would rather give the rule a place of its own than squeeze another condition into that argument list.

So I split off three file-local functions. `DecideRowAngle` gathers what the decision needs for one row and holds the new rule. `ApplyRowDecision` contains the switch and is the one that touches the angle or sends the row's message. `EndLostCapture` builds the empty result for a port that went away, reports it and resets the progress. They sit in an anonymous namespace just before `CaptureAngles`, because nothing outside this file needs them and the header does not change.

The order of events has to survive the move. The lost-port check still comes directly after the read and before any decision, so a port lost during a read produces the robot-lost message followed by progress 0, and no message about the servo. `row.outcome` and `row.rawTenths` are still written before the switch runs. Since the functions take the reporter by reference and call it in the same sequence, a recording reporter should see the same calls for entries that hold an angle.

`ApplyRowDecision` takes the servo id and the `CAngleField` rather than the whole pose entry. It needs nothing else, and the narrow parameters make it plain that a capture changes the angle and leaves the tag, torque and compliance fields alone. The entry belongs to `result.pose`, the copy made from the inputs, so the caller's pose is still untouched. Because `CAngleField` is now named directly in this file, I include `core/model/fields.h` instead of relying on it arriving through another header.

Callers see one difference: for an empty entry with a small captured angle, the row outcome changes from `KeptByThreshold` to `Taken`, and the returned pose has an angle there. The command-line tool and the editor both call `CaptureAngles`, so both get the new behaviour without a change of their own. If either counts or prints outcomes, its figures for such rows shift accordingly, which is the intended result.

A test should build a pose whose entry has had `SetEmpty` called on it, run a capture with the threshold on at 10 and a reading that gives 4 tenths, and expect `Taken`, a valid angle and 4 tenths. A second case with a reading that gives 0 is worth having, because there the number equals the value of the empty angle and only the valid flag and the text show the difference. A third should give an entry explicitly set to 0.0 degrees the same 4 tenths and expect `KeptByThreshold`, so that nobody later mistakes zero for empty.

It also makes sense to pin down the empty entry with a failed read and with the 5555 marker: both should leave it empty and send exactly one message for the servo. For the restructuring itself, the existing kinds of check on messages and progress values are the right guard, in particular a port lost part way through the rows, where the result must carry the `DeviceLost` status and neither pose entries nor rows.

@@ -1,9 +1,11 @@
 /*
  * Reads present servo angles from the robot into a copy of the current pose. CaptureReadsRow
  * filters the rows, and DecideCapturedAngle turns each raw reading into an outcome and an angle.
- * CaptureAngles applies these row by row to the copy, collects per-row outcomes and reports
- * progress and messages. RunCapture puts CapturePing in front of it, and the caller's pose is
- * never changed here.
+ * CaptureAngles walks the rows: DecideRowAngle judges a reading against the pose entry of its row,
+ * ApplyRowDecision stores the angle or reports the message, and EndLostCapture ends the walk when
+ * the port goes away. An entry with an empty angle has no old angle for the threshold to keep.
+ * RunCapture puts CapturePing in front of CaptureAngles, and the caller's pose is never changed
+ * here.
  */
 #include "core/link/capture.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/base/message_numbers.h"
 #include "core/link/robot_port.h"
+#include "core/model/fields.h"
 
 namespace zqx {
 
@@ -56,6 +59,8 @@
     const int captured = CapturedPoseTenths(raw, trim, servo);
     // The comparison is strictly less: with a threshold of 10, a change from 125 to 130 keeps 125,
     // while a change of exactly 10 is taken. A threshold of 0 never keeps the old angle.
+    // oldTenths is taken for a real angle here; a caller without one passes thresholdOn false, as
+    // DecideRowAngle does for an empty pose entry.
     if (thresholdOn && std::llabs(static_cast<long long>(captured) - oldTenths) < thresholdTenths) {
         return {CaptureRowOutcome::KeptByThreshold, oldTenths};
     }
@@ -69,6 +74,52 @@
     reporter.Message({PortLost(link.Port()) ? kMsgRobotLost : kMsgCommunicationFailed, {}});
     return false;
 }
+
+namespace {
+
+// The decision for the reading of servo-table row `row`, whose pose entry holds `oldAngle`.
+CaptureDecision DecideRowAngle(const ServoAngleReading& reading, const CServoParamData& servo,
+                               int row, const CAngleField& oldAngle, const CaptureInputs& inputs) {
+    const ServoTypeEntry* type = inputs.catalogue.FindByCode(servo.Type);
+    // An empty angle has the value 0 but stands for no position. Compared with it, a servo near
+    // its initial angle would count as unchanged and its entry would stay empty.
+    const bool thresholdOn = inputs.thresholdOn && oldAngle.Valid();
+    return DecideCapturedAngle(reading, type != nullptr ? &type->record : nullptr,
+                               TrimOfRow(inputs.trims, row), servo, oldAngle.Tenths(), thresholdOn,
+                               inputs.thresholdTenths);
+}
+
+// Carries out a decision: a taken angle goes into `angle`, a reading without a usable angle is
+// reported with the servo's id. `angle` changes only for Taken, so an empty one can stay empty.
+void ApplyRowDecision(const CaptureDecision& decision, int servoId, CAngleField& angle,
+                      LinkReporter& reporter) {
+    switch (decision.outcome) {
+        case CaptureRowOutcome::Taken:
+            angle.SetTenths(decision.newTenths);
+            break;
+        case CaptureRowOutcome::Unavailable:
+            reporter.Message({kMsgAngleUnavailable, {}, {servoId}});
+            break;
+        case CaptureRowOutcome::ReadFailed:
+            reporter.Message({kMsgAngleFailed, {}, {servoId}});
+            break;
+        case CaptureRowOutcome::Skipped:
+        case CaptureRowOutcome::KeptByThreshold:
+            break;
+    }
+}
+
+// Reports the lost port and gives the result of a capture that did not happen: it carries no pose
+// and no rows, so the angles read so far are not applied.
+CaptureResult EndLostCapture(LinkReporter& reporter) {
+    CaptureResult lost;
+    lost.status = CaptureStatus::DeviceLost;
+    reporter.Message({kMsgRobotLost, {}});
+    reporter.Progress(0);
+    return lost;
+}
+
+}  // namespace
 
 CaptureResult CaptureAngles(const RobotLink& link, const CaptureInputs& inputs,
                             LinkReporter& reporter) {
@@ -89,39 +140,17 @@
             continue;
         }
         const ServoAngleReading reading = ServoReadAngle(link, servo.Id, kCaptureReadTimeoutMs);
-        // Checked after every read, whatever its outcome; the fresh result drops the pose and rows
-        // gathered so far.
+        // Checked after every read, whatever its outcome.
         if (PortLost(link.Port())) {
-            // The angles read so far are not applied: the capture did not happen.
-            CaptureResult lost;
-            lost.status = CaptureStatus::DeviceLost;
-            reporter.Message({kMsgRobotLost, {}});
-            reporter.Progress(0);
-            return lost;
+            return EndLostCapture(reporter);
         }
-        const ServoTypeEntry* type = inputs.catalogue.FindByCode(servo.Type);
-        const CaptureDecision decision = DecideCapturedAngle(
-            reading, type != nullptr ? &type->record : nullptr, TrimOfRow(inputs.trims, i), servo,
-            entry->Angle.Tenths(), inputs.thresholdOn, inputs.thresholdTenths);
+        const CaptureDecision decision = DecideRowAngle(reading, servo, i, entry->Angle, inputs);
         // Skipped rows keep their default entry; rawTenths is stored for every read row, including
         // failed reads.
         CaptureRow& row = result.rows[static_cast<std::size_t>(i)];
         row.outcome = decision.outcome;
         row.rawTenths = reading.angle;
-        switch (decision.outcome) {
-            case CaptureRowOutcome::Taken:
-                entry->Angle.SetTenths(decision.newTenths);
-                break;
-            case CaptureRowOutcome::Unavailable:
-                reporter.Message({kMsgAngleUnavailable, {}, {servo.Id}});
-                break;
-            case CaptureRowOutcome::ReadFailed:
-                reporter.Message({kMsgAngleFailed, {}, {servo.Id}});
-                break;
-            case CaptureRowOutcome::Skipped:
-            case CaptureRowOutcome::KeptByThreshold:
-                break;
-        }
+        ApplyRowDecision(decision, servo.Id, entry->Angle, reporter);
     }
     reporter.Progress(kCaptureDoneProgress);
     reporter.Beep(kDoneBeep);
